Steps that click do not always land on what they name. An item that its view hides is reported as clicked while the click lands in the middle of the view, and an item or control whose centre is cut off is refused although part of it shows. Choosing from an editable drop-down list fails, and choosing a disabled entry passes. Clicks should aim at the part that shows. Hidden items and entries that cannot be chosen should be refused with a reason, a refused choice should not leave the list open, and a list rooted below the top of its model should work. Otherwise tests pass or fail for the wrong reason.

Each of these steps promises that a true result means a person could have done it and that the click went where the test said. The way the point is chosen breaks that promise in several places. The checks in reachable are sound for the point they receive, so the fault lies in how that point is worked out before the checks run.

The worst case is clickItem. It scrolls to the index, takes view->visualRect(index).center() and passes that to click. Qt's item views return a default QRect for an index that they do not show, such as one in a hidden row or one that belongs to another model. The centre of a default QRect works out as (0, 0), and click reads (0, 0) as "no point given" and replaces it with the centre of the control, which here is the viewport.

Take a list whose viewport is 200 by 100 pixels, scrolled to the top, with rows 20 pixels high. Asking for a hidden row gives (0, 0), click turns that into (99, 49), and the third visible row receives the click. The step returns true, so a test either fails later in a confusing place or passes for the wrong reason. With an explicit check for an empty rectangle, the same call is refused with a message that holds the item's text, and nothing is clicked.

The opposite error happens with an item wider than the viewport. Suppose visualRect returns a rectangle at (0, 20) that is 600 wide and 20 high in that same viewport. Its centre is (299, 29), which reachable refuses because the viewport's rectangle does not contain it. A person would simply click the text that shows. The visible part is 200 wide, so the new aim is (99, 29), and the click lands on the right row.

Controls have the same trouble. When a scroll area cuts off the middle of a button, its own rectangle still contains the centre, but childAt finds some other widget there, or none. The step is then refused as "covered by" that widget or by the window, although nothing covers the button and half of it may be in plain view. I want one rule for controls and items alike, so I compute the visible part in one place, shownPart, and choose the point in another, aimAt.

For shownPart I walk from the control up to its window and intersect with the rectangle of each ancestor, in the control's coordinates. QWidget::visibleRegion looks like a shortcut, but it also takes away the areas of opaque children. That is wrong here, because reachable deliberately accepts a point that lies on a child of the control. Overlapping siblings stay the business of childAt, which already reports them by name.

aimAt keeps the true middle whenever it shows. This matters for compatibility: any click without a point that succeeds today has a visible centre, so it goes to the same pixel afterwards. Only when the middle is cut off does the aim move to the middle of the visible part. When nothing shows at all, aimAt returns the plain middle and leaves the refusal to reachable, so that a hidden or disabled control still gets its more specific reason first.

reachable therefore gains one check, between the test that the control holds the point and the search for a covering widget. A point that an ancestor cuts off is now reported as out of sight. This does not refuse anything that passes today, because childAt cannot return the control or one of its descendants at a point outside an ancestor's rectangle. Only the reason changes, and it becomes the true one, also for points that the caller gives explicitly.

click and doubleClick currently repeat the same default point and the same two guards. Both need the new aim, so I put that sequence into a shared clickAt that takes the kind of click as a small enum. It has to come after bringToFront, which it calls, so it sits in its own anonymous namespace there. A point of (0, 0) still stands for the whole control, because the signatures have QPoint() as their default and callers omit the point freely.

chooseFromList has its own version of the aiming fault. It clicks the centre of the combo box, and in an editable one that is normally the line edit, which takes the cursor and opens nothing. The step then waits for the popup until the time runs out and reports that the list did not open. The part that a person clicks is the arrow, and the style knows where it is, so I ask subControlRect for it. Calling showPopup directly would be shorter, but it would skip the visibility, enablement and coverage checks that give these steps their value. Lists that are not editable keep the click without a point.

An entry that is disabled or not selectable also needs an answer. findText finds it, the click is sent, and the step returns true although the entry cannot become the current one. I check the item's flags before opening anything, so the refusal leaves the combo box untouched. I do not put the same check into clickItem, because clicking a disabled row in a table is something a person can do, and a test may well want to show that nothing comes of it.

The index of the entry also leaves out the combo's root. The row from findText counts below rootModelIndex, while the present call looks that row up at the top level of the model. Passing the root makes both agree, and for an ordinary combo box the root is invalid, so the index is the same as today. I build the index again after the popup opens rather than keep the one used for the flags, in case opening the list refreshes the model.

Now that clickItem can refuse a row that the popup hides, chooseFromList needs a clean way out. An open popup would receive the next click and make a later step misbehave, so I call hidePopup when the entry could not be clicked and then return false. Existing callers choose entries such as "200%" and "Site Visit" and expect success. They probably name enabled, visible entries, so they should notice no difference.

Tests should pin down each case with a small shown window. A hidden list row must be refused and leave the current row alone, and a row wider than the viewport must become current. A button half cut off by a scroll area must emit clicked, while one scrolled away entirely must be refused. For combo boxes, an editable one must end on the chosen entry, a disabled entry must be refused with the current index unchanged, and an entry hidden in the popup must be refused with the popup closed afterwards.

@@ -1,7 +1,9 @@
 /*
  * Acts as a person would on shown widgets, first checking that the step is possible and logging
  * the reason through refuse when it is not. A click passes through reachable, which checks
- * visibility, enablement, the point and whatever covers it, and then through bringToFront. The QPA
+ * visibility, enablement, the point, whether it shows and whatever covers it, and then through
+ * bringToFront. A step that is given no point aims at the middle of the control or item, or at the
+ * middle of the part that shows when the middle itself is out of sight. The QPA
  * mouse handling define makes QTest deliver clicks through the window. Keys go to the focus window
  * once focused finds a widget with the focus.
  */
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
@@ -41,6 +45,36 @@
     return false;
 }
 
+// What shows of a part of the control, in the control's coordinates. The control and each widget
+// around it, up to the window, cut off what lies beyond their edges, as a scroll area does. Empty
+// when the whole part is out of sight. Widgets lying on top are left to reachable.
+QRect shownPart(const QWidget* control, const QRect& part) {
+    QRect shown = part & control->rect();
+    for (const QWidget* inner = control; !inner->isWindow(); inner = inner->parentWidget()) {
+        const QWidget* outer = inner->parentWidget();
+        shown &= QRect(control->mapFrom(outer, QPoint(0, 0)), outer->size());
+    }
+    return shown;
+}
+
+// Where a person aims to click a part of the control: at its middle, or at the middle of what
+// shows of it when its own middle is cut off. When nothing shows, reachable refuses the point.
+QPoint aimAt(const QWidget* control, const QRect& part) {
+    const QPoint middle = part.center();
+    const QRect shown = shownPart(control, part);
+    return shown.isEmpty() || shown.contains(middle) ? middle : shown.center();
+}
+
+// The arrow that opens a drop-down list, as the list's style places it.
+QRect arrowOf(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    option.subControls = QStyle::SC_All;
+    return list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, list);
+}
+
 // The control's point, if it is the control (or one of its parts) that lies under it.
 bool reachable(QWidget* control, QPoint at) {
     if (!control->isVisible())
@@ -49,6 +83,8 @@
         return refuse(nameOf(control) + QStringLiteral(" is disabled"));
     if (!control->rect().contains(at))
         return refuse(nameOf(control) + QStringLiteral(" does not hold the point"));
+    if (!shownPart(control, control->rect()).contains(at))
+        return refuse(nameOf(control) + QStringLiteral(" is out of sight at the point"));
     QWidget* window = control->window();
     // childAt takes window coordinates, so the point is mapped first. It returns the deepest child
     // at that point, which is the control or one of its children when nothing covers it.
@@ -97,32 +133,47 @@
     return activate(window);
 }
 
+namespace {
+
+enum class Clicks { Single, Double };
+
+// The way every click takes: the point is settled, checked, and clicked in a window at the front.
+bool clickAt(QWidget* control, QPoint at, Qt::KeyboardModifiers modifiers, Clicks clicks) {
+    // The default QPoint() is (0, 0), so a point of (0, 0) always stands for the whole control.
+    if (at.isNull())
+        at = aimAt(control, control->rect());
+    if (!reachable(control, at) || !bringToFront(control))
+        return false;
+    if (clicks == Clicks::Double)
+        QTest::mouseDClick(control, Qt::LeftButton, modifiers, at);
+    else
+        QTest::mouseClick(control, Qt::LeftButton, modifiers, at);
+    return true;
+}
+
+} // namespace
+
 bool click(QWidget* control, QPoint at, Qt::KeyboardModifiers modifiers) {
-    // The default QPoint() is (0, 0), so a point of (0, 0) is always replaced by the centre.
-    if (at.isNull())
-        at = control->rect().center();
-    if (!reachable(control, at) || !bringToFront(control))
-        return false;
-    QTest::mouseClick(control, Qt::LeftButton, modifiers, at);
-    return true;
+    return clickAt(control, at, modifiers, Clicks::Single);
 }
 
 bool doubleClick(QWidget* control, QPoint at) {
-    if (at.isNull())
-        at = control->rect().center();
-    if (!reachable(control, at) || !bringToFront(control))
-        return false;
-    QTest::mouseDClick(control, Qt::LeftButton, Qt::NoModifier, at);
-    return true;
+    return clickAt(control, at, Qt::NoModifier, Clicks::Double);
 }
 
 bool clickItem(QAbstractItemView* view, const QModelIndex& index, Qt::KeyboardModifiers modifiers) {
     if (!index.isValid())
         return refuse(nameOf(view) + QStringLiteral(" has no such item"));
-    // Scrolling first puts the item in the viewport, so visualRect gives a point inside it. The
-    // click goes to the viewport because item views take their mouse input there.
+    // Scrolling first puts the item in the viewport, or as much of it as fits there.
     view->scrollTo(index);
-    return click(view->viewport(), view->visualRect(index).center(), modifiers);
+    const QRect item = view->visualRect(index);
+    // The rectangle is empty for an item the view does not show, such as one in a hidden row or
+    // one of another model. Its centre would be (0, 0), which click takes for the whole viewport,
+    // and some other item would get the click.
+    if (item.isEmpty())
+        return refuse(nameOf(view) + QStringLiteral(" does not show the item \"%1\"").arg(index.data().toString()));
+    // The click goes to the viewport because item views take their mouse input there.
+    return click(view->viewport(), aimAt(view->viewport(), item), modifiers);
 }
 
 bool clickButton(QAction* action) {
@@ -140,16 +191,27 @@
     const int row = list->findText(entry);
     if (row < 0)
         return refuse(nameOf(list) + QStringLiteral(" has no entry \"%1\"").arg(entry));
-    if (!click(list))
+    // A click on an entry that is disabled or not selectable would not choose it.
+    const QModelIndex found = list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+    const Qt::ItemFlags flags = list->model()->flags(found);
+    if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable))
+        return refuse(nameOf(list) + QStringLiteral(" does not let the entry \"%1\" be chosen").arg(entry));
+    // The middle of an editable list is its text field, which takes the cursor and opens nothing,
+    // so there the arrow is clicked.
+    if (!click(list, list->isEditable() ? aimAt(list, arrowOf(list)) : QPoint()))
         return false;
     QAbstractItemView* popup = list->view();
     // The list pops up only after the click is processed, so this waits, up to QTest's default
     // timeout, for its view to be shown.
     if (!QTest::qWaitFor([popup] { return popup->isVisible(); }))
         return refuse(nameOf(list) + QStringLiteral(" did not open its list"));
-    // findText searched the combo's model, and the popup view shares that model, so the same row
-    // with the combo's model column picks the entry.
-    return clickItem(popup, popup->model()->index(row, list->modelColumn()));
+    // findText searched the combo's model below its root, and the popup view shares that model, so
+    // the same row with the combo's model column and root picks the entry.
+    if (clickItem(popup, popup->model()->index(row, list->modelColumn(), list->rootModelIndex())))
+        return true;
+    // A list left open would take the next click, whatever that is meant for.
+    list->hidePopup();
+    return false;
 }
 
 QWidget* focused() {
